When the skin region tests fail, the output often does not say why. An unreadable layout looks like a missing picture, a wrong point gives bare coordinates, a null region or a refused window region shows up as wrong pixels, and an empty rendering is read out of bounds. The failures should point to the step that went wrong and say which part of the shape is affected. The region's box should be checked on its left and top sides too. A tag whose picture file does not exist should also be covered and give no shape.

The fixture's SetUp builds a CUILayoutMgr from a layout file it has just written and goes straight on. The constructor has no way to report failure: by its header, a layout that cannot be read is traced and leaves an empty view. A mistake in the XML or in a path would therefore surface much later, as a null region that looks like a fault in CSkinRegion.

That weakness is worse in the test for missing pictures. It expects CopyRegion to give null for IDP_NO_SUCH_TAG, and an unreadable layout would probably give null for any tag, so the expectation could pass for the wrong reason. I want SetUp to assert IsLoaded and HasImageTag for IDP_SHAPE, each with the path in its message. A fatal failure in SetUp keeps the test body from running, which is right here, because nothing after it would mean anything.

The same reasoning applies to the second layout manager, the one built over the all-magenta picture. It gets the same two checks before the region is loaded. HasImageTag only tells whether the file is there and does not load it, so the checks do not touch the picture before CSkinRegion asks for it.

The table of points in the first test is carefully chosen, but its failures say little. If (3,30) came out wrong today, the message would compare true with false and add "3,30", and the reader would have to work back to the bite in the left edge. With a description in each row the same failure ends in "3,30 (just below the bite) should be inside". I keep the fifteen points and their expected values as they are. A separate EXPECT_EQ for each point would also carry a text, but it would repeat the PtInRegion expression fifteen times, so a further field in the table is the smaller step.

The box check ignores the answer of GetRgnBox and looks at the right and bottom only. If the call failed, box would probably keep its zeros and the test would report 0 against 120, which hides the real cause. Comparing the answer with ERROR separates the two situations. The left and top sides follow from the same picture: rows outside the corners and the bite start at column 0, and row 0 is kept between its corners. A region that wrongly lost its first four columns in all rows would have a box from 4 to 120. That passes the two present box checks, while a check of box.left against 0 catches it.

The window part has two silent steps. The result of CopyRegion goes directly into SetWindowRgn, and in Win32 a null region means that the window has no shape at all. A failed copy would then appear as an opaque pixel at (2,2) labelled "a cut corner", which blames the rendering. Holding the copy in a variable lets me assert that it exists first. SetWindowRgn also answers zero on failure, so I assert on that as well. The ownership rule does not change: after success the system owns this copy, and the test neither uses nor deletes it.

The next step is riskier. RenderedWindow::At computes y * width + x and indexes the vector without a bounds check. If RenderWindow gave back an empty result, At(2, 2) would read element 2 of an empty vector, which is undefined behaviour and may crash the whole test process with no message. The window is a WS_POPUP of 120 by 80, so I assert exactly that width and height before any pixel is read. These must be ASSERT and not EXPECT, since execution must not reach At with a wrong size.

The comparison of two copies has a smaller gap. EXPECT_NE(second, copy) is satisfied when second is null, because copy is known to be valid. The following EqualRgn would then probably fail, but without any text, and suggest that the shapes differ. An assertion that second is not null comes first, and the EqualRgn check gets a message of its own.

Fatal assertions in the middle of a test skip the cleanup below them, so a failing run can leave copy undeleted. I accept that: the test already asserts on CreateEx in the same way, and the leak exists only in a process that is already reporting a failure. A scope guard for region handles would be more machinery than these two tests justify.

On the error paths, the second test covers a tag that the layout does not know and a null layout manager. The header of CUILayoutMgr names one more case: LoadImageTag answers FALSE when the tag or its file is missing. A layout that names a file nobody delivered is a likely mistake in a skin, so it deserves a case here. I write a second small layout in the same folder, whose IDP_GONE names gone.bmp, and never create that file.

That new case needs its own guard. Without an assertion that the layout was read, a typing error in the new XML would also give null and the case would pass without testing anything. With it, the null from CopyRegion can be put down to the picture. CSkinRegion presumably gets its bitmap through LoadImageTag, in which case an absent file and an unknown tag reach it as the same FALSE. The three null expectations then each say which cause they stand for.

No production code has to change, and the expected values already in place stay. The calls I rely on, IsLoaded and HasImageTag, are public members of the layout manager, and the headers already included supply the rest. What these tests should pin down afterwards is both the shape and the place where a failure arises: a layout that was not read, a region that was not made, a window that did not take it, or a pixel that is wrong.

@@ -35,6 +35,11 @@
     CRect rect(0, 0, 120, 80);
     m_layout = std::make_unique<CUILayoutMgr>(skintest::W(m_folder.string() + "/").c_str(),
                                               skintest::W(m_folder / "skin_Shape.xml").c_str(), nullptr, &rect);
+    // The constructor reports no failure: an unreadable layout leaves an empty view, which the
+    // tests could not tell from a missing picture.
+    ASSERT_TRUE(m_layout->IsLoaded()) << "cannot read " << (m_folder / "skin_Shape.xml").string();
+    ASSERT_TRUE(m_layout->HasImageTag(u"IDP_SHAPE"))
+        << "IDP_SHAPE does not lead to " << (m_folder / "shape.bmp").string();
   }
   std::filesystem::path m_folder;
   std::unique_ptr<CUILayoutMgr> m_layout;
@@ -51,35 +56,59 @@
   const struct {
     int x, y;
     bool inside;
-  } cases[] = {{0, 0, false},   {5, 5, false},   {6, 5, true},   {5, 6, true},    {119, 0, false},
-               {113, 0, true},  {0, 79, false},  {119, 79, false}, {60, 3, true},   {3, 20, false},
-               {4, 20, true},   {3, 30, true},   {60, 6, true},   {60, 40, true},  {120, 40, false}};
+    const char* where;
+  } cases[] = {{0, 0, false, "top left corner"},
+               {5, 5, false, "last pixel of the top left corner"},
+               {6, 5, true, "just right of the top left corner"},
+               {5, 6, true, "just below the top left corner"},
+               {119, 0, false, "top right corner"},
+               {113, 0, true, "just left of the top right corner"},
+               {0, 79, false, "bottom left corner"},
+               {119, 79, false, "bottom right corner"},
+               {60, 3, true, "the enclosed spot"},
+               {3, 20, false, "the bite out of the left edge"},
+               {4, 20, true, "just right of the bite"},
+               {3, 30, true, "just below the bite"},
+               {60, 6, true, "just below the enclosed spot"},
+               {60, 40, true, "the middle"},
+               {120, 40, false, "past the right edge"}};
   // Only key pixels outside each row's span are cut: the enclosed spot stays in the region.
-  for (auto c : cases) EXPECT_EQ(PtInRegion(copy, c.x, c.y) != FALSE, c.inside) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PtInRegion(copy, c.x, c.y) != FALSE, c.inside)
+        << c.x << "," << c.y << " (" << c.where << ") should be " << (c.inside ? "inside" : "outside");
+  }
   // The right and bottom of a box are exclusive: rows 6 to 73 reach column 119, so the box ends at
   // 120 although the corners are cut.
   RECT box{};
-  GetRgnBox(copy, &box);
-  EXPECT_EQ(box.right, 120);
-  EXPECT_EQ(box.bottom, 80);
+  EXPECT_NE(GetRgnBox(copy, &box), ERROR) << "the region has no box to read";
+  EXPECT_EQ(box.left, 0) << "rows outside the corners and the bite start at column 0";
+  EXPECT_EQ(box.top, 0) << "row 0 is kept between its corners";
+  EXPECT_EQ(box.right, 120) << "rows between the corners reach column 119";
+  EXPECT_EQ(box.bottom, 80) << "row 79 is kept between its corners";
 
   // A window given the copy shows only its shape.
   CWnd window;
   ASSERT_TRUE(window.CreateEx(0, nullptr, u"shaped", WS_POPUP | WS_VISIBLE, 50, 50, 120, 80, nullptr, nullptr));
   // The system owns a region once a window has taken it, so the window gets a copy of its own and
   // the test must not delete that one.
-  window.SetWindowRgn(region.CopyRegion(), TRUE);
+  HRGN shape = region.CopyRegion();
+  ASSERT_NE(shape, nullptr) << "a null region would leave the window without a shape";
+  ASSERT_NE(window.SetWindowRgn(shape, TRUE), 0) << "the window did not take the region";
   tx::RunUntilIdle();
   tx::RenderedWindow shown = tx::RenderWindow(window.GetSafeHwnd());
+  // At does not check its bounds, so a rendering of the wrong size must stop the test here.
+  ASSERT_EQ(shown.width, 120) << "the window was not rendered at its size";
+  ASSERT_EQ(shown.height, 80) << "the window was not rendered at its size";
   EXPECT_EQ(shown.At(2, 2) >> 24, 0u) << "a cut corner";
   EXPECT_EQ(shown.At(1, 25) >> 24, 0u) << "the bite out of the left edge";
   EXPECT_EQ(shown.At(60, 3) >> 24, 0xFFu) << "the enclosed spot";
-  EXPECT_EQ(shown.At(60, 40) >> 24, 0xFFu);
+  EXPECT_EQ(shown.At(60, 40) >> 24, 0xFFu) << "the middle of the window";
   window.DestroyWindow();
 
   HRGN second = region.CopyRegion();
+  ASSERT_NE(second, nullptr) << "a later copy failed";
   EXPECT_NE(second, copy) << "each copy is a region of its own";
-  EXPECT_TRUE(EqualRgn(second, copy));
+  EXPECT_TRUE(EqualRgn(second, copy)) << "two copies of one region differ in shape";
   DeleteObject(copy);
   DeleteObject(second);
   EXPECT_TRUE(region.Delete());
@@ -93,6 +122,8 @@
   CRect rect(0, 0, 40, 40);
   CUILayoutMgr all(skintest::W(m_folder.string() + "/").c_str(), skintest::W(m_folder / "skin_Shape.xml").c_str(),
                    nullptr, &rect);
+  ASSERT_TRUE(all.IsLoaded()) << "cannot read " << (m_folder / "skin_Shape.xml").string();
+  ASSERT_TRUE(all.HasImageTag(u"IDP_SHAPE")) << "the all-magenta picture is not there";
   CSkinRegion empty;
   empty.LoadFromTag(&all, u"IDP_SHAPE");
   HRGN copy = empty.CopyRegion();
@@ -106,9 +137,19 @@
 
   CSkinRegion missing;
   missing.LoadFromTag(m_layout.get(), u"IDP_NO_SUCH_TAG");
-  EXPECT_EQ(missing.CopyRegion(), nullptr);
+  EXPECT_EQ(missing.CopyRegion(), nullptr) << "the layout does not have the tag";
   missing.LoadFromTag(nullptr, u"IDP_SHAPE");
-  EXPECT_EQ(missing.CopyRegion(), nullptr);
+  EXPECT_EQ(missing.CopyRegion(), nullptr) << "there is no layout manager to ask";
+
+  // Here the layout knows the tag, but the file it names is never written.
+  txtest::WriteFile(m_folder / "skin_Gone.xml",
+                    "<Layout view=\"Gone\"><View state=\"0\" rect=\"0,0,40,40\" background=\"IDP_GONE\"/>"
+                    "<Image tag=\"IDP_GONE\" file=\"gone.bmp\"/></Layout>");
+  CUILayoutMgr gone(skintest::W(m_folder.string() + "/").c_str(), skintest::W(m_folder / "skin_Gone.xml").c_str(),
+                    nullptr, &rect);
+  ASSERT_TRUE(gone.IsLoaded()) << "cannot read " << (m_folder / "skin_Gone.xml").string();
+  missing.LoadFromTag(&gone, u"IDP_GONE");
+  EXPECT_EQ(missing.CopyRegion(), nullptr) << "the tag names a file that does not exist";
 }
 
 }  // namespace
